Values reach libcurl through a variadic call that checks nothing, and some arrive wrong. On Windows the account's own PEM file doesn't load, because its path is handed over in wide characters, and a time limit too long for a 32-bit `long` silently becomes another one. When libcurl does refuse an option, the message gives a bare number. The PEM path should arrive intact, and a number that doesn't fit should end the request with an automation failure naming the value and option. A refusal should give the option's number, its name where libcurl knows it, and libcurl's reason.

The weak spot is the `set` template. It accepts any `Value` and passes it straight to `curl_easy_setopt`, which is variadic. libcurl then reads the argument as the type it associates with the option number, whatever was actually passed. A `long` option has to receive a `long`, a `_LARGE` option a `curl_off_t`, and a text option a narrow, NUL-terminated string. Today each call site has to get this right by itself, which is why so many of them carry a `static_cast` or a `c_str()`.

One call site gets it wrong on Windows. `settings.authorities` is a `std::filesystem::path`, and the present code hands `settings.authorities.c_str()` to `CURLOPT_CAINFO`. On Windows the characters of a path are `wchar_t`, so the template deduces `const wchar_t*` and compiles without complaint. For `C:\certs\own.pem` libcurl reads the byte for `C`, then the zero byte that is the other half of that wide character, and takes the file name to be just `C`. The option is accepted, so I expect the trouble to appear only later, as a certificate file that can't be opened.

The second case is the time limits. `settings.connecting` and `settings.whole` are milliseconds with a 64-bit count, and both are cast to `long`, which has 32 bits on Windows. The largest value that fits is 2,147,483,647 ms, a little under 25 days. The default of `whole` is 1,800,000 ms, so nobody meets this without a long setting of their own, but the cast gives no sign when it goes wrong.

With a `whole` of 50 days the count is 4,320,000,000. The present cast turns that into 25,032,704 on Windows, which is roughly seven hours, and libcurl accepts it as a perfectly good limit. With 30 days, 2,592,000,000 becomes -1,702,967,296. libcurl refuses a negative timeout, and the user is told only that libcurl doesn't take option 155. Under the new lines both settings stop at the range check, and for 50 days the failure reads "The value 4320000000 doesn't fit libcurl's option 155 (TIMEOUT_MS)."

That leads to the third weakness, the message itself. A number like 155 has to be looked up in curl's headers, and the `CURLcode` that explains the refusal is compared with `CURLE_OK` and then lost. An option unknown to the library, a feature it was built without and a bad argument all give the same sentence. libcurl can supply both missing parts: `curl_easy_option_by_id` gives the name and `curl_easy_strerror` the reason.

I considered correcting just the two bad calls, with a `u8string()` at `CURLOPT_CAINFO` and a clamp at the limits. That would leave the template as permissive as before, and the next path or 64-bit count would fall into the same hole. I prefer to keep the name `set` and the shape of its calls, and to give it one overload per kind of value. The compiler then picks the conversion from the argument's type, and calls that already pass a plain `1L` or a callback stay as they are.

Clamping an excessive limit to the longest possible one is tempting, since a month and 24 days hardly differ in practice. However, `set` already follows the rule that an option which can't be put in place ends the request, rather than letting a transfer go out without it. Quietly replacing a configured value goes against that rule. So a number that doesn't fit raises a `Failure` with the same `failure::automation` number as a refused option, and any handler that distinguishes failures by number sees the kind it already knows.

For integers, the overload looks at the option's number. curl places the `curl_off_t` options between `CURLOPTTYPE_OFF_T` and `CURLOPTTYPE_BLOB`, so those are converted to `curl_off_t` and the others to `long`. `std::in_range` compares without the usual signed and unsigned surprises, which matters because `request_.body.size()` is unsigned. The body size and the three counts in `setLimits` can therefore be passed as they are. Where `long` has 64 bits, any count those durations can hold fits, and the limits reach libcurl with the values they have now.

The authentication masks need care. `CURLAUTH_ANY` is an `unsigned long` with nearly all bits set, so on Windows its value is above the largest `long` and the range check would reject it. Its explicit cast to `long` has to stay, and I leave a comment beside it so that nobody tidies it away. The other `CURLAUTH_` casts can stay as well; they are masks of the same family and already have the right type when they reach `set`.

`CURL_HTTP_VERSION_2TLS` and `CURL_SSLVERSION_TLSv1_2` are a different matter. Some curl releases declare these constants as enumerators and others as `long` literals. An enumerator passed through the variadic call would travel as an `int`, which is what the casts guard against today. A small overload for enumerations does the same conversion in one place, and where the constants are `long` the integer overload takes them. The values libcurl receives don't change.

For text there is an overload on `std::string`. libcurl copies such strings during the call, so the temporary from `request_.url.text()` is still safe. `CURLOPT_POSTFIELDS` is the exception: libcurl keeps only the pointer. That call therefore goes on passing `request_.body.c_str()` explicitly, with a comment, since the body lives in `request_` and isn't a temporary. Pointers in general, meaning `this`, the callbacks, the header list and string literals, go through an overload that forwards them untouched.

For the path I use `u8string()`. The TLS side of this code works with OpenSSL, which on Windows tries a file name as UTF-8 first, so this also holds for directories with accents in their names. On systems with narrow paths it yields the same bytes as `c_str()`, so nothing changes there. I also delete the overload for `const wchar_t*`, which makes the old call a compile error on Windows instead of a wrong file name at run time.

The name lookup has one limit worth noting. If the program runs with a libcurl older than the headers it was built with, the option may be missing from the library's own table, and `curl_easy_option_by_id` returns null. The message then falls back to the bare number, as it has today, but still gains the reason. That is exactly the case where the reason, an unknown option, helps most. The opening words "libcurl doesn't take option" stay, though anything that compares the whole sentence would notice the longer text.

A test that works on every platform can set `whole` to -1 ms and call `prepare`. Today the message is "libcurl doesn't take option 155."; afterwards it should contain `155 (TIMEOUT_MS)` and libcurl's text about a bad argument, with the failure number still `failure::automation`. On Windows, a `whole` of 50 days should fail and name 4320000000, while 2,147,483,647 ms should still be accepted. A PEM file in a directory with a non-ASCII name, used against a local TLS server, would pin down the path. Ordinary requests with the default settings should go out as before.

@@ -1,6 +1,11 @@
 // What libcurl is told of a request before it is sent.
 
 #include <algorithm>
+#include <concepts>
+#include <filesystem>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "CurlTransfer.h"
 #include "Failure.h"
@@ -14,14 +19,70 @@
   return std::none_of(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
 }
 
+// The number of an option and, where the libcurl in use knows it, its name without CURLOPT_.
+std::string named(CURLoption option) {
+  std::string text = std::to_string(option);
+  if (const curl_easyoption* known = curl_easy_option_by_id(option)) text += " (" + std::string(known->name) + ")";
+  return text;
+}
+
+// Every option goes through here, so an option or protocol that this libcurl lacks ends the
+// request with an automation failure naming the option and libcurl's reason, in place of a
+// transfer sent without it. curl_easy_setopt is variadic and can't check the type of the value;
+// the overloads of `set` below see to it that it is the one libcurl reads.
 template <class Value>
-void set(CURL* handle, CURLoption option, Value value) {
-  // Every option goes through here, so an option or protocol that this libcurl lacks ends the
-  // request with an automation failure naming the option's number, in place of a transfer sent
-  // without it.
-  if (curl_easy_setopt(handle, option, value) != CURLE_OK)
-    throw Failure(failure::automation, "libcurl doesn't take option " + std::to_string(option) + ".");
-}
+void hand(CURL* handle, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  if (code != CURLE_OK)
+    throw Failure(failure::automation,
+                  "libcurl doesn't take option " + named(option) + ": " + curl_easy_strerror(code) + ".");
+}
+
+// Hands a number over as a Wanted, or fails when it doesn't fit; a cast would make another number of it.
+template <class Wanted, std::integral Number>
+void handNumber(CURL* handle, CURLoption option, Number number) {
+  if (!std::in_range<Wanted>(number))
+    throw Failure(failure::automation,
+                  "The value " + std::to_string(number) + " doesn't fit libcurl's option " + named(option) + ".");
+  hand(handle, option, static_cast<Wanted>(number));
+}
+
+// libcurl tells by the range of an option's number whether it reads a curl_off_t or a long.
+template <std::integral Number>
+void set(CURL* handle, CURLoption option, Number number) {
+  if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+    handNumber<curl_off_t>(handle, option, number);
+  else
+    handNumber<long>(handle, option, number);
+}
+
+// Some of libcurl's constants are enumerators in one release and of type long in another.
+template <class Constant>
+  requires std::is_enum_v<Constant>
+void set(CURL* handle, CURLoption option, Constant constant) {
+  set(handle, option, static_cast<long>(constant));
+}
+
+// Callbacks, what they are given, lists and literal text go as they are.
+template <class Pointee>
+void set(CURL* handle, CURLoption option, Pointee* pointer) {
+  hand(handle, option, pointer);
+}
+
+// libcurl copies the text, so a temporary will do. It doesn't copy CURLOPT_POSTFIELDS, which
+// therefore goes by its pointer.
+void set(CURL* handle, CURLoption option, const std::string& text) {
+  hand(handle, option, text.c_str());
+}
+
+// A path has wide characters on Windows, where OpenSSL takes the name of a file as UTF-8.
+void set(CURL* handle, CURLoption option, const std::filesystem::path& file) {
+  const std::u8string name = file.u8string();
+  hand(handle, option, reinterpret_cast<const char*>(name.c_str()));
+}
+
+// libcurl would take wide text to end after its first letter.
+void set(CURL* handle, CURLoption option, const wchar_t* text) = delete;
 
 }  // namespace
 
@@ -71,11 +132,12 @@
 
 void CurlTransfer::setAddress() {
   CURL* handle = handle_.get();
-  set(handle, CURLOPT_URL, request_.url.text().c_str());
+  set(handle, CURLOPT_URL, request_.url.text());
   set(handle, CURLOPT_PATH_AS_IS, 1L);
   set(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-  set(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  set(handle, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_2TLS);
   set(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // The cast has to stay: as an unsigned number this mask is too large for a long of 32 bits.
   set(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_ANY));
   // What stays on this machine goes through no proxy, which would carry it away in plain text.
   if (request_.url.isLoopback()) set(handle, CURLOPT_NOPROXY, "*");
@@ -87,12 +149,13 @@
   // below then replaces the method word, so PUT, PROPFIND or REPORT keep their name. An empty PUT
   // sends Content-Length 0.
   if (!request_.body.empty() || request_.method == "PUT") {
+    // libcurl keeps this pointer; the body stays where it is in request_.
     set(handle, CURLOPT_POSTFIELDS, request_.body.c_str());
-    set(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+    set(handle, CURLOPT_POSTFIELDSIZE_LARGE, request_.body.size());
   }
   // Without NOBODY libcurl would wait for a body that an answer to HEAD never has.
   if (request_.method == "HEAD") set(handle, CURLOPT_NOBODY, 1L);
-  set(handle, CURLOPT_CUSTOMREQUEST, request_.method.c_str());
+  set(handle, CURLOPT_CUSTOMREQUEST, request_.method);
   set(handle, CURLOPT_USERAGENT, "Tarnel");
   set(handle, CURLOPT_ACCEPT_ENCODING, "");  // all that libcurl unpacks
   headers_.reset();
@@ -125,12 +188,12 @@
   // A pinned key replaces signature and name: the handshake proves that the server has it.
   set(handle, CURLOPT_SSL_VERIFYPEER, pinned ? 0L : 1L);
   set(handle, CURLOPT_SSL_VERIFYHOST, pinned ? 0L : 2L);
-  set(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-  if (pinned) set(handle, CURLOPT_PINNEDPUBLICKEY, settings.pinnedKey.c_str());
+  set(handle, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
+  if (pinned) set(handle, CURLOPT_PINNEDPUBLICKEY, settings.pinnedKey);
   // The own PEM file replaces the system's authorities; CAPATH is cleared so that no directory is
   // consulted beside it.
   if (!settings.authorities.empty()) {
-    set(handle, CURLOPT_CAINFO, settings.authorities.c_str());
+    set(handle, CURLOPT_CAINFO, settings.authorities);
     set(handle, CURLOPT_CAPATH, static_cast<const char*>(nullptr));
   }
   // Only https has a TLS context, so the callback that receives it is set for https alone.
@@ -146,24 +209,26 @@
   // A bearer token wins over a password when both are set; with neither, no credentials are sent.
   if (!settings.bearer.empty()) {
     set(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BEARER));
-    set(handle, CURLOPT_XOAUTH2_BEARER, settings.bearer.c_str());
+    set(handle, CURLOPT_XOAUTH2_BEARER, settings.bearer);
   } else if (!settings.password.empty()) {
     // With Basic and Digest both allowed, libcurl learns from the server's challenge which one to
     // use; a nonzero account_.scheme replaces that choice.
     const long either = static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST);
     set(handle, CURLOPT_HTTPAUTH, account_.scheme != 0 ? account_.scheme : either);
-    set(handle, CURLOPT_USERNAME, settings.user.c_str());
-    set(handle, CURLOPT_PASSWORD, settings.password.c_str());
+    set(handle, CURLOPT_USERNAME, settings.user);
+    set(handle, CURLOPT_PASSWORD, settings.password);
   }
 }
 
 void CurlTransfer::setLimits() {
   CURL* handle = handle_.get();
   const HttpSettings& settings = account_.settings;
-  set(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connecting.count()));
-  set(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.whole.count()));
+  // The counts go in without a cast, so that `set` refuses one too large for a long. On Windows
+  // that is a limit of 25 days in milliseconds.
+  set(handle, CURLOPT_CONNECTTIMEOUT_MS, settings.connecting.count());
+  set(handle, CURLOPT_TIMEOUT_MS, settings.whole.count());
   set(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  set(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.silence.count()));
+  set(handle, CURLOPT_LOW_SPEED_TIME, settings.silence.count());
 }
 
 }  // namespace tarnel::account
